A transfer that breaks off halfway is currently reported as a success. Once a single byte of the body has arrived, Run answers true, even if a later read fails or the server announced more bytes than were received. The caller then works with a truncated response and cannot tell.

For both GET and POST, Run should answer false when reading the body fails, or when fewer bytes arrive than the server's Content-Length announced. In those cases Response should be empty. Complete responses, and responses without a usable Content-Length whose reads all succeed, should be accepted as today.

Both methods treat a failed read and the end of the body as the same event. In RunGet the loop breaks when InternetReadFile returns FALSE or when it delivers zero bytes. RunPost does the same with InternetQueryDataAvailable and InternetReadFile. After the loop, both answer with !response_.empty(), so the only question asked is whether anything arrived at all. Why the loop stopped is lost at the break.

This matters because of what the callers do with the answer. The builder's update check goes on when Run is true and the status is OK, and the projector's URL loader gives up only when Run is false. A response cut in half therefore looks like a good one to both. The status code cannot reveal the problem, because the server sends it before the body and it says nothing about how much of the body follows.

There are two ways for a body to come up short, and they need different checks. In the first, the library reports an error: the read call returns FALSE. In the second, the connection closes early and the library presents this as a normal end, that is, a successful read of zero bytes. Checking the return value catches the first way only. For the second, the received size has to be compared with the length that the server announced.

Take a GET whose server announces 1000 bytes, of which 400 arrive before InternetReadFile returns FALSE. Today the loop breaks, response_ holds 400 bytes and Run answers true. With the change, the failed read empties response_ and Run answers false. If the read after those 400 bytes instead succeeds with zero bytes, today's answer is again true. With the change, 400 is less than 1000, so the body is dropped and the answer is false.

The complete case must not move. If all 1000 announced bytes arrive, the comparison finds nothing missing and Run answers true with the full body. If the server sends 400 bytes without a Content-Length and every read succeeds, there is nothing to compare with, so the 400 bytes are accepted as they are now. An empty body still gives false, whether a length of zero was announced or none at all.

I read Content-Length as text and parse it with std::from_chars into a 64-bit integer. Asking WinINet for a number with HTTP_QUERY_FLAG_NUMBER would be shorter, but that conversion yields a 32-bit value, which cannot represent a length of 4 GB or more. A buffer of 32 characters is ample, since a 64-bit value has at most 20 digits. If the header is absent, does not fit or is not a plain number, the helper returns no value and the comparison is skipped. I prefer that to failing, because an odd header alone does not prove that the body is short.

The comparison is deliberately one-sided: only a body shorter than announced is rejected. It also assumes that the bytes InternetReadFile delivers are the bytes Content-Length counts. That would not hold if the library decompressed the content on the way. As far as I know, WinINet does so only when INTERNET_OPTION_HTTP_DECODING is set, and probably nothing sets it here, but that still has to be checked.

InternetQueryDataAvailable needs one exception. Its documentation names ERROR_NO_MORE_FILES as the code for finding nothing more, so I treat that code as the end of the body and any other failure as a broken transfer. The exception cannot hide a short body whose length was announced, because leaving the loop this way still leads to the length comparison. GetLastError has to be called directly after the failed call, before anything else can overwrite the code.

On either kind of failure I empty response_ instead of leaving the fragment in place. A caller that looks at Response after a false answer should not find half a document there. The size limit in RunGet is a different matter: the transfer works, but the caller does not want that much data. That return stays as it is, including what response_ holds at that point, because changing it is not needed to detect broken transfers.

I considered keeping a flag in each loop and testing it at the end, but both methods would then repeat the same decisions. A new member on UrlFetcher would have to be declared in the header, which this change does not need. Two small functions in the anonymous namespace that take the vector by reference are enough: one for a failed call and one for the regular end. The methods then share these two decisions and still differ in how they read. I also see no reason to retry. A POST may already have had its effect on the server, and the caller is in a better position to decide whether to repeat a request.

Two comments need attention. The one above ReadAndDiscardHeaders says that nothing uses the response headers, which is no longer quite true once Content-Length is consulted, so it should speak of that copy only. The opening comment should mention that a broken transfer fails the Run. The header's remark that Run is true when at least one byte arrived remains a necessary condition but is not a sufficient one. The size limit already makes that so for GET, and the wording there can be tightened separately.

A test should use a local server that announces more bytes than it sends and then closes the connection, once for GET and once for POST, and expect false together with an empty Response. Next to it belong a response with an exact Content-Length and one without the header, both expected to be true with the full body. A GET that exceeds its size limit should still fail. The case where the read call itself returns FALSE is harder to provoke reliably, since it depends on how the library reports a reset connection, so I would not make a test depend on which of the two checks fires.

@@ -1,12 +1,17 @@
 /*
  * UrlFetcher implementation on WinINet. GET goes through InternetOpenUrlA in one call. POST splits
  * the address with SplitUrl and builds the connection and request itself so it can send headers
- * and a body. Both open a fresh session on each Run and collect the body through Append. The
+ * and a body. Both open a fresh session on each Run and collect the body through Append. A
+ * transfer found to have broken off fails the Run and leaves no partial response. The
  * InternetHandle locals close their handles in reverse order on every return.
  */
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "common/net/url.h"
 #include "common/net/url_fetcher.h"
 #include "common/win_handles.h"
@@ -25,7 +30,40 @@
 constexpr DWORD kAddOrReplace = HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE;
 constexpr DWORD kInitialHeaderBuffer = 102400;
 
-// The response headers are read to finish the exchange; nothing uses them.
+// Ample room for the digits of a 64-bit length and the terminating zero.
+constexpr DWORD kLengthTextBuffer = 32;
+
+// The body length the server announced. No value when it announced none, or none that is a plain
+// number.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+    char text[kLengthTextBuffer] = {};
+    DWORD size = sizeof text;
+    // Asked for as text, because HTTP_QUERY_FLAG_NUMBER yields 32 bits only.
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return std::nullopt;
+    const char* end = text + size;
+    std::uint64_t length = 0;
+    const auto [parsed, error] = std::from_chars(text, end, length);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return length;
+}
+
+// For a body whose end the library has reported. A connection that closes early can look like a
+// normal end, so a body shorter than announced is dropped. True when a body remains.
+bool AcceptBody(HINTERNET request, std::vector<char>& body) {
+    const std::optional<std::uint64_t> announced = AnnouncedLength(request);
+    if (announced && body.size() < *announced) body.clear();
+    return !body.empty();
+}
+
+// For a body whose transfer failed. What arrived is dropped, so that no caller takes it for the
+// whole. Always false, the answer of the failed run.
+bool RejectBody(std::vector<char>& body) {
+    body.clear();
+    return false;
+}
+
+// The response headers are read to finish the exchange; nothing uses this copy of them.
 void ReadAndDiscardHeaders(HINTERNET request) {
     std::vector<char> buffer(kInitialHeaderBuffer);
     for (;;) {
@@ -92,15 +130,17 @@
     std::vector<char> chunk(kFetchChunkSize);
     for (;;) {
         DWORD read = 0;
-        if (!InternetReadFile(url.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read) ||
-            read == 0)
-            break;
+        // A failed read means the transfer broke off. The regular end is a read that succeeds and
+        // delivers nothing.
+        if (!InternetReadFile(url.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read))
+            return RejectBody(response_);
+        if (read == 0) break;
         Append(chunk.data(), read);
         // The limit is checked after each whole chunk, so the response may pass it by up to one
         // chunk before the run fails.
         if (response_.size() > maxResponseSize_) return false;
     }
-    return !response_.empty();
+    return AcceptBody(url.get(), response_);
 }
 
 bool UrlFetcher::RunPost() {
@@ -135,14 +175,22 @@
     std::vector<char> scratch;
     for (;;) {
         DWORD available = 0;
-        if (!InternetQueryDataAvailable(request.get(), &available, 0, 0) || available == 0) break;
+        if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
+            // This one code is documented as "nothing more". Any other failure means the transfer
+            // broke off.
+            if (GetLastError() == ERROR_NO_MORE_FILES) break;
+            return RejectBody(response_);
+        }
+        if (available == 0) break;
         // The scratch buffer only grows, to the largest amount announced so far plus one byte.
         if (available + 1 > scratch.size()) scratch.resize(available + 1);
         DWORD read = 0;
-        if (!InternetReadFile(request.get(), scratch.data(), available, &read) || read == 0) break;
+        if (!InternetReadFile(request.get(), scratch.data(), available, &read))
+            return RejectBody(response_);
+        if (read == 0) break;
         Append(scratch.data(), read);
     }
-    return !response_.empty();
+    return AcceptBody(request.get(), response_);
 }
 
 Connectivity TestConnection(const char* testAddress) {
